ReadArcEntries mixes two jobs in one loop body: it decodes the fields of an entry's header, and it works out where the entry's data ends and the next header begins. Separate the two, so that the walk over the archive reads as a walk and the header's field layout can be checked on its own. Listed entries, their order and the error for a cut archive must stay as they are.

After `file.need(at, headerSize)` has checked the header, the loop body fills an `ArchiveEntry` field by field: name, sizes, method, CRC and DOS stamp. It then reports the entry, compares the packed size with what is left of the file, and moves `at` on. The local `packed` serves both jobs: it supplies `PackedSize` (and `UnpackedSize` for `kOldStoredMethod`), and later it drives the bounds test and the step to the next header. The end of the data is also expressed twice, once as a comparison with `file.size() - dataAt` and once as `dataAt + packed`.

I move the field decoding into a helper, `EntryFromHeader`, in the anonymous namespace. It takes the file, the header's offset and the method byte that the loop already holds, so that byte is not read a second time. The `need` call stays in the loop, because there it still runs before any field is decoded, and a header cut short gives the same Truncated error as today. The loop then computes a single `dataEnd`, which serves both as the bounds test and as the next value of `at`. I considered having the helper return the header size as well, but that would take a struct or an out parameter for a value the loop already has.

Two details of order matter. `AddEntry` takes the entry by move, so `dataEnd` and the copy of `StoredName` must both be taken before that call. The entry must also still be reported before the size check, because an entry whose data is cut off is listed today and the error follows it. Rewriting the test as `dataEnd > file.size()` is safe: the packed size comes from `u32le`, so it fits in 32 bits, and adding it to a file offset in `qint64` cannot realistically overflow.

Take a header at offset 0 with a `headerSize` of 29 and a packed size of 100. In a file of 131 bytes, the present test compares 100 with 102, passes, and sets `at` to 129; the new one finds `dataEnd` to be 129, which is not above 131, and sets `at` to 129 too. In a file of 120 bytes, the present test compares 100 with 91 and throws, while the new one compares 129 with 120 and throws the same text after the same entry has been reported. For an entry of `kOldStoredMethod` with a packed size of 10, both versions give an `UnpackedSize` of 10 without reading an original size.

No signature changes, and the dispatch code that calls `ReadArcEntries(file, report)` is unaffected. Tests should pin an entry whose data ends exactly at the end of the file, which must not throw, and one whose data is a single byte short, which must be reported and then end in the error. An old stored entry followed by another entry would confirm both the copied size and the step to the next header.

@@ -70,6 +70,24 @@
     }
     return true;
 }
+
+// The entry that the header at `at` describes; the caller has checked that the header lies
+// whole in the file.
+ArchiveEntry EntryFromHeader(const ArchiveFile &file, qint64 at, quint8 method)
+{
+    ArchiveEntry entry;
+    entry.Layout = RowLayout::Standard;
+    entry.StoredName = file.zeroTerminated(at + kNameOffset, kNameLength);
+    entry.PackedSize = file.u32le(at + kPackedOffset);
+    entry.UnpackedSize = method == kOldStoredMethod ? entry.PackedSize
+                                                    : file.u32le(at + kOriginalOffset);
+    entry.Method = method;
+    entry.SetMethodText(MethodText(method));
+    entry.Crc = file.u16le(at + kCrcOffset);
+    entry.StampKind = StampForm::Dos;
+    entry.Stamp = (qint64(file.u16le(at + kDateOffset)) << 16) | file.u16le(at + kTimeOffset);
+    return entry;
+}
 } // namespace
 
 bool StartsAsArc(const ArchiveFile &file)
@@ -99,27 +117,17 @@
             return;
         file.need(at, headerSize);
 
-        ArchiveEntry entry;
-        entry.Layout = RowLayout::Standard;
-        entry.StoredName = file.zeroTerminated(at + kNameOffset, kNameLength);
-        const quint32 packed = file.u32le(at + kPackedOffset);
-        entry.PackedSize = packed;
-        entry.UnpackedSize = method == kOldStoredMethod ? packed : file.u32le(at + kOriginalOffset);
-        entry.Method = method;
-        entry.SetMethodText(MethodText(method));
-        entry.Crc = file.u16le(at + kCrcOffset);
-        entry.StampKind = StampForm::Dos;
-        entry.Stamp = (qint64(file.u16le(at + kDateOffset)) << 16) | file.u16le(at + kTimeOffset);
+        ArchiveEntry entry = EntryFromHeader(file, at, method);
+        const qint64 dataEnd = at + headerSize + qint64(entry.PackedSize);
         const QByteArray stored = entry.StoredName;
         report.AddEntry(std::move(entry));
 
-        const qint64 dataAt = at + headerSize;
-        if (qint64(packed) > file.size() - dataAt) {
+        if (dataEnd > file.size()) {
             throw ListingError(QStringLiteral("The data of \"%1\" reaches past the end of "
                                               "the file: the archive is cut short.")
                                    .arg(DecodeName(stored)));
         }
-        at = dataAt + packed;
+        at = dataEnd;
         report.Passed(at);
     }
 }
